The tests for the body-mode switch only follow a scene up to its first apply. Nothing checks what happens when the user changes the mode while the program runs, although that is where the two avatar lines hand over to each other. Please cover mode changes made through the manager, in both directions and back again: the full-body root, the solution's source, the half-body blender and the muscle clamp. Asking for the mode already in force should be shown to change nothing, and frames should reach the pose feed only in full body.

The opening comment describes the scope honestly: the first apply of the body-mode switch, and the full-body part of the status line. The first test builds a `Scene` in each mode and checks the root and the source once the apply has happened. After that it only confirms that no late automatic start appears. The manager's mode is never changed after construction, so the behaviour a user triggers from the settings has no check here.

That gap matters because a later apply does more work than the first one. According to the comment in `body_mode_switch.hpp`, a later change stops or plays the solution, toggles the components that write the output avatar, and clears or re-anchors full-body state. A switch that handled its first apply correctly and then never reacted to `BodyModeChanged` would still pass the present checks. So would one that left the solution running in half body.

I want the new checks to go through `SetFullBody` on the manager instead of calling `Apply` on the switch. `SetFullBody` stores the mode in the record and then raises `BodyModeChanged`, and the switch subscribes to that event when it makes its first apply. Using the manager therefore covers the subscription as well as the apply. Calling `Apply` directly would be shorter, but it would miss a lost connection, which is one of the likelier ways for this to break.

The scene also lacks the components that the switch turns on and off. `Scene` wires only `orvatRoot` and `solution`, and the switch skips any reference that is empty, so no test can see the half-body blender or the muscle clamp change state. Both fields are plain `engine::Component` references. An empty component type called `AvatarWriter` is therefore enough to stand in for each, because enabling and disabling is all the switch is documented to do with them. I put the two on an object of their own, outside the root, since the switch clears a root that holds the output avatar.

I leave `orvatBlender` empty on purpose. The switch is documented to make the full-body blender snap its hips as well as enabling it, so that reference probably needs the real type for part of the work. A stub there would either exercise nothing useful or depend on how the switch handles a foreign type. I would rather say so in the comment on the stub than assert something the headers do not promise.

With the stubs in place, the existing first-apply test can say more at little cost. After the second step, a scene built with `true` should have `halfBlender` disabled and `muscle` enabled, and a scene built with `false` should have the opposite. Components start enabled, so in each mode one of the two expectations requires the switch to have actually turned something off. The existing expectations on `applied()`, the root and the source stay as they are.

For the later changes I use one helper, `ExpectMode`, which states what a mode looks like from outside: the applied mode, the root, the source and the two writers. The new test starts once in each mode, changes to the other mode and then returns. Take the start in half body. Today that scene ends with the root inactive and a null source, and nothing further is asked of it. In the new test, `SetFullBody(true)` must give an active root, a non-null source, `halfBlender` off and `muscle` on. `SetFullBody(false)` must then reverse all four.

The helper runs immediately after `SetFullBody`, before any step, because the switch is documented to apply inside that call. It runs again after one step, which would reveal anything that undoes the change a frame later. The first apply itself needs two steps, one for the starts and one for the delayed subscription. The test therefore takes both and asserts `applied()` before it changes the mode, because an earlier change would reach a switch that is not yet listening.

Repeating the mode already in force needs a check that can tell doing nothing from doing the same work again. Comparing the final state cannot do that, because a redundant apply would arrive at the same values. I therefore set the muscle clamp by hand to the value opposite to what the mode wants and request the same mode again. In full body the clamp is off before the repeat and must still be off after it, whereas a real second apply would turn it on. The test then restores the clamp so that the next check starts from a clean state.

The source pointer alone does not show that data stops flowing, so a separate test offers frames to the solution. It starts in half body, where frame 1 must leave `LastFeed().poses` at 0. After a change to full body and three steps, the solution must be running, and frame 2 must bring the count to 1. After the return to half body, `Running()` must be false, and frame 3 must leave the count at 1. Each frame has a new `FrameSequence`, so a frame that is not counted cannot be explained as a repeat.

Those frames carry no tracked person. `holistic_tracking_solution.hpp` says an untracked frame with a new `FrameSequence` is still handed to the pose feed as a pose, and the count includes it. This keeps the test about whether frames get through instead of about joint values, which the status test already covers with a tracked pose. I attach the Orvat `TolvaneManager` to the root in the same way the status test does, so the solution runs with the same wiring there.

I keep this test to a single start of the source. The round trip in the other test also plays the solution again after a stop, but there I check only that a source exists, because that follows directly from `Play`. Whether a second start of the shared source reports success is a question about that source rather than the switch, so it does not belong in these expectations. Finally, the opening comment and the comment on `Scene` need to mention the later mode changes and the output avatar, since their present wording would be too narrow.

@@ -1,5 +1,5 @@
-// The body-mode switch's first apply (play in full body, else the full-body root off) and the full-body
-// part of the status line.
+// The body-mode switch's first apply (play in full body, else the full-body root off), the mode changes
+// that follow it while the program runs, and the full-body part of the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,19 @@
 #include "fullbody/holistic_tracking_solution.hpp"
 #include "fullbody/landmark_webcam_test_multi.hpp"
 #include "fullbody/tolvane_manager.hpp"
+#include "platform/engine/object.hpp"
 #include "platform/engine/world.hpp"
 
 namespace Orvat {
 namespace {
 
+// Stands in for the half-body blender and the muscle clamp, which the switch only turns on and off.
+// The full-body blender stays unset: the switch also has it snap its hips, which a stub cannot show.
+struct AvatarWriter : engine::Component {};
+
 // Builds the smallest set-up the switch needs: a manager carrying the saved mode, a root holding
-// the solution and its pose feed, and a BodyMode object wired to both. The constructor only wires;
+// the solution and its pose feed, an output avatar outside that root with two stand-in writers, and
+// a BodyMode object wired to all of them but the feed. The constructor only wires;
 // Start runs in the first world.Step, so a test can still change fields before it. The pointers
 // are plain references that Scene never deletes.
 struct Scene {
@@ -33,6 +39,11 @@
         bodyMode = engine::GameObject::Create("BodyMode")->AddComponent<BodyModeSwitch>();
         bodyMode->orvatRoot = root;
         bodyMode->solution = solution;
+        engine::GameObject* avatar = engine::GameObject::Create("OutputAvatar");
+        halfBlender = avatar->AddComponent<AvatarWriter>();
+        muscle = avatar->AddComponent<AvatarWriter>();
+        bodyMode->pelmBlender = halfBlender;
+        bodyMode->orvatMuscle = muscle;
     }
     engine::World world;
     ::TolvaneManager* pelm = nullptr;
@@ -40,6 +51,8 @@
     HolisticTrackingSolution* solution = nullptr;
     LandmarkWebcamTestMulti* feed = nullptr;
     BodyModeSwitch* bodyMode = nullptr;
+    engine::Component* halfBlender = nullptr;
+    engine::Component* muscle = nullptr;
 };
 
 TEST(BodyModeSwitch, FirstApplyPlaysInFullBodyElseDeactivatesTheRoot) {
@@ -55,11 +68,68 @@
         EXPECT_EQ(scene.bodyMode->FullBody(), full);
         EXPECT_EQ(scene.root->activeSelf(), full);
         EXPECT_EQ(scene.solution->Source() != nullptr, full) << "played only in full body";
+        EXPECT_EQ(scene.halfBlender->enabled(), !full);
+        EXPECT_EQ(scene.muscle->enabled(), full);
         // A further step would expose a deferred start that merely came late, above all in half
         // body, where the source must stay null.
         scene.world.Step(1.0 / 30.0);
         EXPECT_EQ(scene.solution->Source() != nullptr, full) << "no automatic start of its own";
     }
+}
+
+// What a mode looks like from outside once it is applied.
+void ExpectMode(const Scene& scene, bool full) {
+    EXPECT_EQ(scene.bodyMode->FullBody(), full);
+    EXPECT_EQ(scene.root->activeSelf(), full);
+    EXPECT_EQ(scene.solution->Source() != nullptr, full);
+    EXPECT_EQ(scene.halfBlender->enabled(), !full);
+    EXPECT_EQ(scene.muscle->enabled(), full);
+}
+
+TEST(BodyModeSwitch, LaterModeChangesApplyAtOnceAndARepeatDoesNothing) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "starting in full body" : "starting in half body");
+        Scene scene(first);
+        for (int i = 0; i < 2; ++i) scene.world.Step(1.0 / 30.0);
+        ASSERT_TRUE(scene.bodyMode->applied());
+        for (bool full : {!first, first}) {  // to the other mode and back
+            scene.pelm->SetFullBody(full);
+            ExpectMode(scene, full);  // no step needed: applied inside SetFullBody
+            // A clamp set the wrong way by hand tells a skipped repeat from a second apply.
+            scene.muscle->SetEnabled(!full);
+            scene.pelm->SetFullBody(full);
+            EXPECT_EQ(scene.muscle->enabled(), !full) << "the mode in force was applied again";
+            scene.muscle->SetEnabled(full);
+            scene.world.Step(1.0 / 30.0);
+            ExpectMode(scene, full);
+        }
+    }
+}
+
+TEST(BodyModeSwitch, FramesReachThePoseFeedOnlyInFullBody) {
+    Scene scene(false);
+    for (int i = 0; i < 2; ++i) scene.world.Step(1.0 / 30.0);
+    ASSERT_TRUE(scene.bodyMode->applied());
+    // Nobody is tracked in this frame: a new FrameSequence alone makes it a new pose.
+    AModeNative::NativeTrackingFrame frame;
+    frame.Info.FrameWidth = 640;
+    frame.Info.FrameHeight = 480;
+    const auto posesAfter = [&](std::uint64_t sequence) {
+        frame.Info.FrameSequence = sequence;
+        scene.solution->OnSourceFrame(frame);
+        return scene.solution->LastFeed().poses;
+    };
+    EXPECT_EQ(posesAfter(1), 0u);
+
+    scene.pelm->SetFullBody(true);
+    scene.solution->manager = scene.root->AddComponent<TolvaneManager>();
+    for (int i = 0; i < 3; ++i) scene.world.Step(1.0 / 30.0);  // the source opens first
+    ASSERT_TRUE(scene.solution->Running());
+    EXPECT_EQ(posesAfter(2), 1u);
+
+    scene.pelm->SetFullBody(false);
+    EXPECT_FALSE(scene.solution->Running());
+    EXPECT_EQ(posesAfter(3), 1u);
 }
 
 TEST(FullBodyStatus, ModeRateTracksPrimaryAndPelvis) {
